In the test TheButtonThatTheReturnKeyPressesStandsOut, the five cases sit in a table of alert and string pairs, and the code that finds the bold titles is mixed into the loop over it. A mismatch in any case fails on the same line and shows only two variable names with their values. Each case should read as its own check, with the same alerts and expected titles.

The test TheButtonThatTheReturnKeyPressesStandsOut does two jobs in one body. It lists five alerts with their expected titles in a vector of pairs, and it also works out which buttons of an alert are drawn in a weight other than Regular. The reader has to get through a nested type, an outer loop over the alerts and an inner loop over the buttons before reaching the single EXPECT_EQ(bold, expected). The facts being tested are only the five rows.

The shared check also makes a failure harder to read. Suppose the alert with Import, Create and Cancel gave "ImportCreate". GoogleTest would then report the expressions bold and expected with the values "ImportCreate" and "Import", on a line that serves all five alerts. The reader would have to match "Import" back to its row. When each case has its own EXPECT_EQ, the line number identifies the case, and the printed expression contains the actions of the alert.

I move the inner loop into a static fixture function, boldTitlesOf, which takes the alert and returns the joined titles. It belongs in the fixture because makeAlert already builds the alerts there, so a case becomes one expression from actions to expected text. I considered keeping the table and adding a SCOPED_TRACE to the loop. That would help the failure message, but it would leave the pair type and the nested loops in place. A parameterized test would need even more scaffolding for five short cases.

The results stay the same. For Cancel followed by Done with the Default style, the present loop collects "Done" and compares it with "Done"; the new check compares the same two strings. For the two Destructive actions One and Other, no button has a weight other than Regular, so the present loop leaves bold empty, and boldTitlesOf returns an empty string as well. I keep the comment on that case, because an empty expected string looks like a mistake without it. Joining the titles must also stay: if two buttons stood out, both titles would appear and the check would fail, which returning only the first match would hide.

Lifetime is the point to check, since the alerts are no longer held by a vector. The temporary shared_ptr from makeAlert lives until the end of the full expression, so the controller and its view exist while boldTitlesOf runs, and the function returns a std::string by value. The view is made on first use by view(), so these alerts still need no presentation. I keep the static_cast to UIAlertControllerView and the call to value() on the title as they are, together with the comment explaining that every alert button has a title. No new cases are needed, because the five existing ones already pin down the behaviour, including the one where no button stands out.

@@ -45,6 +45,17 @@
     return action ? action->title() : "none";
   }
 
+  // The joined titles of the alert's buttons that are drawn in a weight other than regular. The
+  // alert need not be presented.
+  static std::string boldTitlesOf(const std::shared_ptr<UIAlertController>& alert) {
+    std::string bold;
+    for (const UIButton* button : static_cast<UIAlertControllerView&>(alert->view()).buttons()) {
+      // title() is optional; value() relies on every alert button having a title.
+      if (button->titleFont().weight != UIFont::Weight::Regular) bold += button->title().value();
+    }
+    return bold;
+  }
+
   // Its log collects the refusal lines the tests check.
   FakePlatform platform;
   std::vector<std::string> pressed;
@@ -70,25 +81,14 @@
 }
 
 TEST_F(UIAlertControllerTest, TheButtonThatTheReturnKeyPressesStandsOut) {
-  // Each alert is paired with the joined titles of its buttons drawn in a weight other than
-  // regular. With two destructive actions none stands out, so the expected string is empty.
-  const std::vector<std::pair<std::shared_ptr<UIAlertController>, std::string>> alerts{
-      {makeAlert({{"Cancel", Cancel}, {"Done", Default}}), "Done"},
-      {makeAlert({{"Confirm", Destructive}, {"Cancel", Cancel}}), "Cancel"},
-      {makeAlert({{"Import", Default}, {"Create", Default}, {"Cancel", Cancel}}), "Import"},
-      {makeAlert({{"OK", Cancel}}), "OK"},
-      {makeAlert({{"One", Destructive}, {"Other", Destructive}}), ""}};
-  for (const auto& [alert, expected] : alerts) {
-    std::string bold;
-
-    for (const UIButton* button : static_cast<UIAlertControllerView&>(alert->view()).buttons()) {
-      // title() is optional; value() relies on every alert button having a title, which all of
-      // these have.
-      if (button->titleFont().weight != UIFont::Weight::Regular) bold += button->title().value();
-    }
-
-    EXPECT_EQ(bold, expected);
-  }
+  EXPECT_EQ(boldTitlesOf(makeAlert({{"Cancel", Cancel}, {"Done", Default}})), "Done");
+  EXPECT_EQ(boldTitlesOf(makeAlert({{"Confirm", Destructive}, {"Cancel", Cancel}})), "Cancel");
+  EXPECT_EQ(
+      boldTitlesOf(makeAlert({{"Import", Default}, {"Create", Default}, {"Cancel", Cancel}})),
+      "Import");
+  EXPECT_EQ(boldTitlesOf(makeAlert({{"OK", Cancel}})), "OK");
+  // With two destructive actions none stands out, so the expected string is empty.
+  EXPECT_EQ(boldTitlesOf(makeAlert({{"One", Destructive}, {"Other", Destructive}})), "");
 }
 
 TEST_F(UIAlertControllerTest, PerformsAnActionOnceAndOnlyWhileItIsShown) {
